The journal tests read the history for today, but asking `/history.json` for a day by name is tested only with one impossible date, which must answer 400. Nothing pins down that a valid day brings that day's rows, so a station that ignored the day would pass. We want coverage that today's date gives the same rows as no date, that a day without scans gives none, and that rows can still be read by their day after a restart. More malformed days should be refused, and a named day should answer 503 while the journal is unavailable.

The helper `rows()` in `StationWithStore` always requests `/history.json` without a query, so every test that goes through it sees the station's default day. The `day` parameter appears in one check, which asks for `2026-02-30` and expects 400. That check proves that the parameter is parsed, but not that a valid value has any effect on the rows in the answer. A front end that validated the date and then returned today's rows anyway would satisfy it.

This matters because a wrong day looks plausible to the person reading the history. Today's rows under an older date are well-formed JSON with status 200, so only a check on the contents can catch the mistake. The opposite mistake, an empty list for a day that does have rows, is just as quiet.

I give `rows()` an optional `day` argument instead of writing a second reader. The helper already checks the status, prints the head and body on failure and extracts `entries`, and a named day needs all of that. With an empty default, the existing calls keep requesting `/history.json` exactly as they do today. With `2000-01-01`, the present helper has no way to pass the date at all, while the new one requests `/history.json?day=2000-01-01` and returns the `entries` of that answer.

A test also needs to know what the station calls today. The export test already takes that from the `day` field of the answer, which is better than computing a date in the test, because the station decides which local day a row belongs to. I move that expression into a `today()` member and let the export test call it, so both tests take the date from the same source. Its value there is unchanged.

The new test writes one row with `add_item,84-1008EA,EA,-1`, which the station answers with "Invalid quantity". I choose a refusal over a successful addition because an addition can still change state later, when a cart read settles it, whereas a refusal is written once in its final state. The row can therefore be compared as serialized text, both against the answer for the named day and again after the restart. `2000-01-01` and `2999-01-01` must both come back empty, so a station that ignores the parameter fails on either side of today.

For the restart, the journal has to live outside the station's own directory, since each `Station` runs from a fresh temporary one. The test passes a path in a `TempDir` that outlives the first station, stops that station cleanly and starts another on the same file. I compare only the oldest row of the day after the restart, not the number of rows. A starting station may record a cart read of its own, and such a row would come before the refusal in newest-first order. This test should not depend on whether that happens.

For malformed days I keep `2026-02-30` and put `2026-13-01` and `yesterday` beside it. The three values fail for different reasons: a day the month does not have, a month that does not exist, and text that is no date. `parse_day` is declared to accept only an exact, real calendar date, so 400 should follow for all of them, assuming the handler uses it as it probably does. I check the status alone, because I have no grounds for the exact wording of the JSON route's message.

The unavailable journal deserves its own check, because an empty day and an unreadable file must not look alike. `Journal::read` is documented to fail while the journal is unavailable, whatever range it is asked for, so `/history.json?day=2000-01-01` should answer 503 just as the plain request does. One limit remains: if local midnight passes between reading the rows and reading `today()`, the comparison in the new test can fail. The export test already accepts the same narrow window, so I leave it rather than complicate the test with a retry.

@@ -52,9 +52,14 @@
   Station& operator*() { return *station; }
   Station* operator->() { return &*station; }
 
-  // Today's rows, newest first.
-  json::array rows() {
-    auto answer = get(station->front_end_port(), "/history.json");
+  // The day the station files its rows under now, as "YYYY-MM-DD".
+  std::string today() {
+    return json::parse(get(station->front_end_port(), "/history.json").body).at("day").as_string().c_str();
+  }
+
+  // The rows of `day` ("YYYY-MM-DD"; today when empty), newest first.
+  json::array rows(const std::string& day = {}) {
+    auto answer = get(station->front_end_port(), day.empty() ? "/history.json" : "/history.json?day=" + day);
     EXPECT_EQ(answer.status(), 200) << answer.head << answer.body;
     if (answer.status() != 200) return {};
     return json::parse(answer.body).at("entries").as_array();
@@ -113,6 +118,38 @@
   EXPECT_EQ(env->stop(), 0);
 }
 
+// A day asked for by name: today's date brings the rows the page gets without one, a day without
+// scans brings none, and a row is still found under its day by the next run.
+TEST(StationJournal, ANamedDayBringsThatDaysRowsAlsoAfterARestart) {
+  StoreSimProcess sim;
+  TempDir keep;
+  const fs::path file = keep.path() / "kestrion.db";
+  std::string day, written;
+  {
+    StationWithStore env(sim, file);
+    ASSERT_TRUE(env->wait_listening()) << env->process().err();
+    WsClient client(kWebSocketPort);
+    client.send_text("add_item,84-1008EA,EA,-1");
+    EXPECT_EQ(client.read_text(), "Invalid quantity");
+    const json::array rows = env.rows();
+    ASSERT_EQ(rows.size(), 1u) << json::serialize(rows);
+    written = json::serialize(rows[0]);
+    day = env.today();
+    EXPECT_EQ(json::serialize(env.rows(day)), json::serialize(rows)) << day;
+    for (const char* other : {"2000-01-01", "2999-01-01"}) {
+      EXPECT_TRUE(env.rows(other).empty()) << other;
+    }
+    EXPECT_EQ(env->stop(), 0);
+  }
+  StationWithStore again(sim, file);
+  ASSERT_TRUE(again->wait_listening()) << again->process().err();
+  const json::array kept = again.rows(day);
+  ASSERT_FALSE(kept.empty()) << day;
+  // The oldest row: a starting station may read the cart, which leaves a newer one.
+  EXPECT_EQ(json::serialize(kept.back()), written);
+  EXPECT_EQ(again->stop(), 0);
+}
+
 // A product code or unit that holds a control character, or is too long, is no product: refused
 // with its reason, journaled as refused, and the store never hears of it.
 TEST(StationJournal, ControlCharactersInALineAreRefusedAndJournaled) {
@@ -236,7 +273,7 @@
   client.send_text("add_item,84-1008EA,EA,2");
   client.read_text();
 
-  const std::string today = json::parse(get(env->front_end_port(), "/history.json").body).at("day").as_string().c_str();
+  const std::string today = env.today();
   const Answer csv = get(env->front_end_port(), "/history.csv");
   ASSERT_EQ(csv.status(), 200) << csv.head;
   EXPECT_NE(csv.head.find("Content-Type: text/csv; charset=utf-8\r\n"), std::string::npos) << csv.head;
@@ -294,7 +331,9 @@
     EXPECT_EQ(answer.status(), 400) << bad.query;
     EXPECT_EQ(answer.body, bad.reason);
   }
-  EXPECT_EQ(get(env->front_end_port(), "/history.json?day=2026-02-30").status(), 400);
+  for (const char* day : {"2026-02-30", "2026-13-01", "yesterday"}) {
+    EXPECT_EQ(get(env->front_end_port(), std::string("/history.json?day=") + day).status(), 400) << day;
+  }
   EXPECT_EQ(env->stop(), 0);
 }
 
@@ -364,6 +403,7 @@
       EXPECT_EQ(client.read_text(), "Successfully added item: 84-1008EA, unit: EA, qty: " + std::to_string(i));
     }
     EXPECT_EQ(additions_at_store(sim), 3u);
+    EXPECT_EQ(get(env->front_end_port(), "/history.json?day=2000-01-01").status(), 503) << "not an empty day";
     EXPECT_EQ(get(env->front_end_port(), "/history.json").status(), 503);
     EXPECT_EQ(env->stop(), 0);
     EXPECT_EQ(count_of(env->process().err(), "Scan journal unavailable: "), 1u) << env->process().err();
